After a login, the account settings do not describe the session that has just begun. Someone who signs in with a code is not recorded as having a second factor. An unfinished enrolment, the outcome of a password change and the expiry of a custom status all carry over from the earlier session. Turning the second factor off also leaves the error of an earlier refused attempt standing. Each successful login, direct or by code, should start these from a correct state, and a successful disable should clear the old error. The long session reset should also become readable by area, with its existing resets kept.

Both ways into a session end in start_session, which copies the reply's fields and then runs through one flat list of about two dozen assignments and clears. The list covers presence, channel history, streams, conversation keys, read positions, user settings, voice and the call. Nothing in it touches the second-factor fields or the password-change fields, although these live in the same AppState and outlast a connection in the same way. With a flat list of this length, such an omission is easy to miss.

The most visible consequence is totp_enabled. It defaults to false, the enable handler sets it to true and the disable handler sets it to false, while start_session leaves it alone. A user who has just proved a second factor through on_two_factor_verify_response therefore keeps whatever value was there before. In a fresh client that value is false, so the settings probably offer to enrol a factor that the account already has.

The opposite error is also possible. If one account enables the factor and another account without one then logs in on the same AppState, totp_enabled stays true for the second account. The login itself carries the answer: TwoFactorVerifyResponse is the login result after a second factor, while a LoginResponse that succeeds directly means that no code was asked for. I rely on the server asking for a code on every login to an account that has a factor. The protocol suggests this, but it should be confirmed against the server.

I pass that fact to start_session as an explicit argument. I could derive it inside the template by comparing Reply with TwoFactorVerifyResponse, but then the meaning would hide in a type check. With the argument, each handler states what it knows, and start_session stays indifferent to which reply type it was given. If some other message reports the factor's state later in the session, it still overrides this starting value.

The enrolment fields are the second group. If a connection ends while totp_setup_pending is true, then totp_secret, totp_uri and totp_error survive into the next session, even when that session belongs to another user. A code entered there would refer to an enrolment that this session never began. I treat an enrolment as part of the session that started it, and a login ends it.

I considered keeping the enrolment when the same user_id logs in again, since a short network failure would then not cost the user a second setup. That only works if the server keeps an unconfirmed secret across connections, and nothing on the client side promises it. It would also need a comparison of servers, because user ids are only meaningful per server. Starting the setup again is cheap and always consistent, so I accept that small cost.

The password-change fields follow the same reasoning. password_changed and password_change_error describe the result of one request, and pending_new_password holds the password that goes with a request in progress. Once a new session starts, a reply to a request of the old connection cannot arrive, so all three go back to their defaults. App probably consumes pending_new_password soon after a successful reply, so a login should not interrupt that step, but the order in which App does this is worth checking.

There is a smaller mismatch in the status fields. start_session clears custom_status and sets own_presence to 0, yet custom_status_expires_at keeps its old steady-clock time. That leaves an expiry for a status that no longer exists, and it can come due in the middle of the new session. Its documented value for no expiry is 0, so I set it to 0 in the same place where the text is cleared.

The disable handler has a related leftover. A refusal stores message.error in totp_error, but a later success only sets totp_enabled to false and shows the toast. The enable handler does clear totp_error on success, so the two are inconsistent. After a successful disable, the old refusal would probably appear beside the form that offers enrolment. I clear totp_error on that success path and leave the rest of the handler alone.

For the structure, I group the resets into small functions by area: the account forms, the user's own status and settings, channels, direct messages, and voice with streams and the call. The enable handler already performs the four steps that end an enrolment, so these become one function which both that handler and the login use. Every member that start_session resets today keeps its reset with the same value. Only the order changes, and that does not matter, because these are independent assignments and container clears.

A first example is a fresh client whose user signs in with a correct code. Under the present lines, start_session runs and totp_enabled is still false afterwards. Under the new lines, the verify handler passes true and totp_enabled is true. If the same client later logs in directly to an account without a factor, the login handler passes false, and totp_enabled becomes false whatever it held before.

A second example is a user who enters a wrong code to turn the factor off, and the server answers with the error "Invalid code". totp_error then holds that text. The user tries again and succeeds. Today totp_enabled becomes false and totp_error still reads "Invalid code", while with the new lines totp_error is empty. A refused attempt behaves as before in both cases: the error is stored and totp_enabled is not touched.

Some things stay deliberately out of scope. The channel, user and friend lists remain until the new session's replies replace them, as the comment above start_session says. The reset runs only on the success branches of the two login handlers, so a refused login does not discard any account form state. No message format changes, and no other file needs a change, since everything used here is already a public member of AppState.

Tests should drive both handlers with encoded replies. One should fill the enrolment, password and expiry fields, log in directly, and expect them at their defaults with totp_enabled false even when it was true before. A second should go through AwaitingTotp to a verified code and expect totp_enabled to be true. A third should send a refused disable followed by a successful one and expect an empty totp_error. A check that voice, direct-message and channel state is still reset would guard the regrouping.

@@ -8,6 +8,9 @@
 // outstanding (the connection state says which one is). A user who cancelled a login is back in
 // Disconnected, and a late reply must not log them in behind their back or overwrite what the form
 // now shows.
+//
+// What the account forms show (second factor, password change) belongs to one session: a login sets
+// it anew, so no enrolment and no password change of an earlier session is carried over.
 #include <cstdio>
 
 #include "client/state/handler_support.hpp"
@@ -15,6 +18,67 @@
 namespace zenth::client {
 
 namespace {
+
+// Ends an enrolment of a second factor, completed or abandoned. The secret has done its job; it is
+// not kept on screen.
+void clear_totp_enrolment(AppState& s) {
+    s.totp_secret.clear();
+    s.totp_uri.clear();
+    s.totp_error.clear();
+    s.totp_setup_pending = false;
+}
+
+// The account forms at the start of a session. Whether the account has a second factor is known
+// from the login itself: the server asked for a code or it did not.
+void reset_account_forms(AppState& s, bool second_factor_used) {
+    clear_totp_enrolment(s);
+    s.totp_enabled = second_factor_used;
+    // The reply to a change requested on the previous connection can no longer arrive.
+    s.pending_new_password.clear();
+    s.password_change_error.clear();
+    s.password_changed = false;
+}
+
+// The user's own presence, status text and stored settings.
+void reset_own_profile(AppState& s) {
+    s.own_presence = 0;
+    s.custom_status.clear();
+    s.custom_status_expires_at = 0;  // the expiry goes with the status it was set for
+    s.user_settings.clear();
+    s.user_settings_loaded = false;
+}
+
+// Channel messages are loaded again; the channel list stays until the new one arrives.
+void reset_channels(AppState& s) {
+    s.need_channel_list = true;
+    s.history_loaded_channels.clear();
+    s.channel_messages.clear();
+}
+
+// Conversation keys, the peers' keys they are made from, and the read positions.
+void reset_direct_messages(AppState& s) {
+    s.dm_keys.clear();
+    s.user_keys.clear();
+    s.sealed_dm_messages.clear();
+    s.dm_thread_list_conversation = 0;
+    s.dm_shown.clear();
+    s.dm_read_positions.clear();
+    s.dm_read_reported.clear();
+    s.dm_read_checked.clear();
+}
+
+// Voice, whispers, streams and the direct call: all of them ended with the connection.
+void reset_voice_and_streams(AppState& s) {
+    s.voice_udp_port = 0;
+    s.voice_channel_id = 0;
+    s.voice_token = {};
+    s.voice_participants.clear();
+    s.whisper_targets.clear();
+    s.whisper_states.clear();
+    s.streams.clear();
+    s.auto_rewatch_users.clear();
+    s.dm_call = DmCallState{};
+}
 
 // The media cache makes its textures in the state's texture store; a cache without that link has
 // nothing to point.
@@ -26,8 +90,9 @@
 // What a successful login (direct or after the second factor) sets up. Everything that belongs to
 // the previous session's connection goes, so App's per-frame steps fetch it again; channels, users,
 // friends, key stores and administration lists stay until the new session's replies replace them.
+// `second_factor_used` says that this login was completed with a code.
 template <class Reply>
-void start_session(AppState& s, const Reply& reply) {
+void start_session(AppState& s, const Reply& reply, bool second_factor_used) {
     s.connection_state = ConnectionState::LoggedIn;
     s.own_user_id = reply.user_id;
     s.session_token = reply.session_token;
@@ -40,30 +105,11 @@
     // A notice of the previous session does not explain how this one ends.
     s.session_end_reason.clear();
     s.last_server_notice.clear();
-    s.own_presence = 0;
-    s.custom_status.clear();
-    s.need_channel_list = true;
-    s.history_loaded_channels.clear();
-    s.channel_messages.clear();
-    s.streams.clear();
-    s.auto_rewatch_users.clear();
-    s.dm_keys.clear();
-    s.dm_thread_list_conversation = 0;
-    s.user_keys.clear();
-    s.dm_shown.clear();
-    s.dm_read_positions.clear();
-    s.dm_read_reported.clear();
-    s.dm_read_checked.clear();
-    s.sealed_dm_messages.clear();
-    s.user_settings.clear();
-    s.user_settings_loaded = false;
-    s.voice_udp_port = 0;
-    s.voice_channel_id = 0;
-    s.voice_token = {};
-    s.voice_participants.clear();
-    s.whisper_targets.clear();
-    s.whisper_states.clear();
-    s.dm_call = DmCallState{};
+    reset_account_forms(s, second_factor_used);
+    reset_own_profile(s);
+    reset_channels(s);
+    reset_direct_messages(s);
+    reset_voice_and_streams(s);
     s.window_title_dirty = true;
     link_media_textures(s.media_cache, s.textures);
 }
@@ -82,7 +128,8 @@
     if (connection_state != ConnectionState::LoggingIn) return;  // no login outstanding
 
     if (message.success) {
-        start_session(*this, message);
+        // An account with a second factor is answered with a challenge first, never directly.
+        start_session(*this, message, /*second_factor_used=*/false);
         std::printf("[State] Logged in as %s (id=%u) on '%s'\n", own_username.c_str(), own_user_id,
                     server_name.c_str());
         return;
@@ -128,7 +175,7 @@
     if (connection_state != ConnectionState::AwaitingTotp) return;  // no code check outstanding
 
     if (message.success) {
-        start_session(*this, message);
+        start_session(*this, message, /*second_factor_used=*/true);
         std::printf("[State] 2FA verified — logged in as %s\n", own_username.c_str());
         return;
     }
@@ -153,11 +200,7 @@
         totp_error = message.error;  // the enrolment stays pending
         return;
     }
-    // The secret has done its job; it is not kept on screen.
-    totp_secret.clear();
-    totp_uri.clear();
-    totp_error.clear();
-    totp_setup_pending = false;
+    clear_totp_enrolment(*this);
     totp_enabled = true;
     push_toast("2FA enabled successfully", 0.2f, 0.8f, 0.3f);
 }
@@ -169,6 +212,7 @@
         totp_error = message.error;
         return;
     }
+    totp_error.clear();  // of an earlier refused attempt
     totp_enabled = false;
     push_toast("2FA disabled", 0.8f, 0.6f, 0.2f);
 }
